`runProgram`, the helper that runs norvane-speech as a child process, does not notice when some of its own system calls fail. If `waitpid` fails, the run is recorded with exit status 0, which looks like success. A failed `read` is taken for the end of a stream, and a persistent `poll` failure loops forever. These cases should end the run with an exception that names the failed call and its system error, and interrupted calls should be retried. Failed runs should not leak pipe descriptors. A test should cover the missing exit status.

The most serious problem is at the end of `runProgram`. `wstatus` starts at 0, and the return value of `waitpid` is ignored. If the call fails, `wstatus` keeps its 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The helper therefore reports a clean exit that it never observed. For a helper whose job is to report how a program ended, success is the worst possible default.

This can happen without any exotic fault. When SIGCHLD is ignored, Linux discards a child's exit status, so `waitpid` waits for the child to end and then fails with ECHILD. An ignored disposition survives exec, so the test binary could inherit one from whatever starts it. A signal handler installed without SA_RESTART can also make `waitpid` return early with EINTR, and the present code does not retry.

The reading loop has two related faults. When `poll` returns a negative value, the loop always continues. That is right for EINTR, but any error that persists makes the loop spin forever. When `read` returns a negative value, control reaches the same `else` branch as a return of 0. The descriptor is closed, and whatever has been collected so far passes for the complete output.

A concrete case is a run with no arguments while SIGCHLD is ignored. Suppose the program prints its message and exits with 1. Under the present lines, both streams are collected correctly, `waitpid` returns -1 with ECHILD, `wstatus` is still 0, and `run.status` becomes 0. Under the new lines, the same failure throws a `std::system_error` whose code is ECHILD, so no `ProgramRun` with a false status is returned.

With the default SIGCHLD disposition, the same run gives the same result before and after. `waitpid` succeeds on its first call, the loop around it ends at once, and an exit status of 1 becomes `run.status` 1. A program killed by a signal still gets -1, because the line that computes `run.status` from `wstatus` does not change. Only a failed `waitpid` is treated differently.

I considered initialising `run.status` to -1 and leaving it there when `waitpid` fails. That would remove the false success, but -1 already means that the program did not exit normally, so a fault in the test environment would look like a crash of norvane-speech. An exception keeps the two apart. `runProgram` already throws `std::runtime_error` when `pipe` or `posix_spawn` fails, so this follows its existing convention.

I use `std::system_error` because it derives from `std::runtime_error` and adds the error number and its text to the name of the call. The `pipe` and `posix_spawn` failures should carry the same information. The second needs some care: `posix_spawn` returns its error number and does not promise to set `errno`, so the exception has to be built from `spawned`. The other calls do report through `errno`.

More exits by exception make descriptor ownership matter. Even today, a failed `posix_spawn` leaves the read ends of both pipes open, and a failure of the second `pipe` call leaves both ends of the first one open. A small `Pipe` class that closes its ends in the destructor covers these paths and the new ones. With an indexing operator, the file actions and the `pollfd` setup can keep reading `outPipe[0]` and `errPipe[1]` as they do now. The loop then has to close a finished stream through its `Pipe`, so that the destructor does not close the same number a second time, when it might belong to another file.

The child also needs attention when reading breaks down. If `poll` or `read` fails for good, the program may still be running, and leaving it behind would disturb later tests. I therefore kill it and reap it before throwing. The value of `errno` must be saved first, because both `kill` and the `waitpid` that follows can overwrite it. When the final `waitpid` itself fails, there is no status left to collect, so throwing directly is enough.

EINTR stays harmless in all three places. An interrupted `poll` goes round the loop again, as it does now. An interrupted `read` skips that descriptor for this pass, and the next `poll` reports it again if it still has data or has reached its end. An interrupted `waitpid` is simply called again. EINTR from `read` is unlikely here, because `poll` has just reported the descriptor as ready, but the check is cheap and keeps an interruption from being treated as a fatal error.

The test should pin down the false success, since that fault can be provoked deterministically. It ignores SIGCHLD, runs the program without arguments, restores the previous disposition, and then expects the caught error code to be ECHILD. The present code throws nothing there, so the recorded error would stay 0 and the check would fail. Restoring the disposition before the check matters, because later tests probably run commands whose exit status is needed as well. Catching the exception by hand also lets the test check the error number and not just the exception type.

I would not add tests for the fatal `poll` and `read` errors. Provoking them would mean breaking descriptors inside `runProgram` while it runs, which needs a hook that exists for no other purpose. A timer-driven test for EINTR would hit the short wait in `waitpid` only by chance, so it would prove little. I also leave the infinite `poll` timeout alone: a limit on how long the program may take is a separate decision, and a badly chosen one would make slow machines fail.

@@ -5,17 +5,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "speech/test_support.h"
@@ -44,11 +47,36 @@
   int status = -1;
 };
 
+// A pipe whose ends (0 to read, 1 to write) are closed with it, also when an exception is thrown.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // Starts the program with `args` (after its name) and collects both streams until it exits.
+// Throws when the run cannot be started, read to its end or waited for.
 ProgramRun runProgram(const std::vector<std::string>& args) {
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe;
+  Pipe errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
@@ -63,31 +91,53 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (spawned != 0) throw std::runtime_error("posix_spawn failed");
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
+  if (spawned != 0) {
+    throw std::system_error(spawned, std::generic_category(), "posix_spawn failed");
+  }
+  // Ends and reaps a program that can no longer be read, then throws the error in errno.
+  const auto abandon = [pid](const char* what) {
+    const int error = errno;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), what);
+  };
 
   ProgramRun run;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      abandon("poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        abandon("read failed");
+      }
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
+        pipes[i]->closeEnd(0);
         fds[i].fd = -1;
         --open;
       }
     }
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // After a failed wait `wstatus` is still 0, which would read as a successful exit.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+  }
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return run;
 }
@@ -176,6 +226,23 @@
       EXPECT_GE(captions[i].start, captions[i - 1].start);
     }
   }
+}
+
+// The runner itself: while SIGCHLD is ignored the system keeps no exit status, and waitpid fails
+// once the program has ended. That must not pass for exit status 0.
+TEST(RunProgram, AMissingExitStatusIsAnErrorAndNotSuccess) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+  int error = 0;
+  try {
+    runProgram({});
+  } catch (const std::system_error& e) {
+    error = e.code().value();
+  }
+  ASSERT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(NorvaneSpeech, TooFewArgumentsAskForFileAndLanguage) {
